The decoder tests hand the decoder a destination that always runs to the last cell of the screen. The header promises more: cells past the end of whatever destination is passed are dropped, while the rest of the image still counts. A decoder that ignored the destination's size and stopped at a fixed screen end could go unnoticed.

Please cover destinations that end earlier, including an empty one, one in the middle of the screen, and ends that fall inside a run. Images that go to a new row after losing cells matter too. Existing cases must keep checking what they check today.

The parameterized test builds its destination in one way only. It takes `memory.data() + origin` and gives the span `runtime::kTextScreenBytes - origin` bytes, so the span always ends at the last cell of the screen. The origin can move, but the end cannot, and `Case` has no field that could say otherwise.

That leaves half of the contract in the header untested. `DrawCrunchedImage` takes a span because its size is meant to matter: cells that would fall past the end of `destination` are dropped. For an image drawn from cell 0, a decoder that compares against a hard-coded 4000 bytes cannot be told apart from one that asks the span for its size, because both limits are the same number.

The header also draws a distinction that is worth pinning down. A code whose argument lies past `length` ends the image, whereas a cell past the end of the destination is merely dropped. So the codes after a dropped cell still have their effect. This can be observed because a new row goes below the start of the current image row, not below the row that a long run has wrapped into. An image can therefore overrun the destination and then come back inside it.

A small example shows the gap. The source 7, 26, 9, '*', 'w' means foreground 7, ten stars and a 'w'. Under the present lines it can only be drawn into the whole rest of the screen, so from cell 0 the stars fill cells 0 to 9 and the 'w' lands in cell 10. With a destination of 6 cells, the stars must fill cells 0 to 5 with attribute 0x07, and cell 6 onwards must keep `kUntouched`. A decoder that ignores the span's size fails that immediately.

The second example is the return into the destination. One hundred 'x', then 5, 'z', 24, 'y', drawn into 90 cells, puts 'x' in cells 0 to 89 and drops the last ten, along with the 'z'. Code 24 then moves to cell 80, which lies inside the destination, and 'y' appears there with attribute 0x05. The case checks two things at once: the colour set after the overrun is kept, and the image has not ended at the first dropped cell.

The simplest way to express this is one more member at the end of `Case`, `destinationCells`, defaulting to -1 for the end of the screen. The rows already in the table leave it out and still mean what they mean now, and -1 matches how `length` marks its own default. I count it in cells from `originCell`, because the table already thinks in cells. An odd number of bytes cannot be written this way, which suits me, since the header speaks only of whole cells.

Hand-written rows cover the situations I can name, but an off-by-one error in the bound shows only when the end falls right beside a cell. Rather than write out many near-identical rows, I can derive the sizes from each case. For every run I end the destination just before and just after its first cell, and just before and just after its last cell. Size 0 is always included, so a case that expects no cells is drawn once more as well. For the 90-cell example the sizes are 0, 1, 80, 81, 89 and 90. A `std::set` removes the duplicates that runs of a single cell produce.

Trying every size up to 2000 cells would be more exhaustive, but each draw compares the whole screen plus the guard byte by byte through `ASSERT_EQ`, and that would be repeated for every case. The decoder's output can change only where the destination's end crosses a cell that the image writes, and the inside of a run is uniform, so the boundaries carry nearly all of the value.

The expected result for a shorter destination follows from the case itself: the same runs, each cut at the end. `CutTo` copies the case, sets the size and clamps each `count` between 0 and its old value, so a run that lies wholly beyond the end becomes empty. I considered skipping cells past the end while filling the `expected` buffer, but that would also hide a mistaken row in the table, one that lists cells outside its own destination. With the cut made on a copy, the ordinary test compares every run exactly as it is written.

Both tests need the same drawing and comparison, so that body becomes a plain function, `DrawAndCompare`, which takes a `Case`. The existing test calls it with its parameter and keeps its name. `ASSERT_EQ` inside a helper returns only from the helper, so the loop over sizes wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad size. A `SCOPED_TRACE` names the size, because the cell number alone would not say which draw failed.

The comparison still walks all of `memory`, so the screen bytes behind a short destination now act as guard bytes too, as do the bytes before a moved origin. A row for the middle of the screen uses this: it starts at cell 430 with 81 cells, so 'a' lands at 430 and 'b' at 510, the very last cell allowed, while 'c' on the third image row is dropped. Another row starts at cell 1900 with the default end, overruns the screen with 150 characters, and then returns to cell 1980. That exercises the limit `kTextScreenBytes - origin` with an image that really reaches it.

Two comments need care. The one on the span describes only an end at the screen's edge, and the one on overlapping runs speaks of the single case with 100 'x', although several cases will depend on that order. The file's opening comment should also mention the second pass. The expectations rest on the header's wording and on codes that the table already uses, so I expect the decoder to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -2,11 +2,16 @@
  * Checks the decoder of crunched text images cell by cell. A table case gives source bytes and the
  * runs of cells they should produce; the parameterized test builds the full expected memory from
  * those runs and compares it with what the decoder wrote. Both buffers start with the same filler,
- * so a stray write shows up just as a wrong or absent cell does. A separate test draws two images
- * in a row to show that colours do not carry over between calls.
+ * so a stray write shows up just as a wrong or absent cell does. A second parameterized test draws
+ * each image again into shorter destinations, which end right beside or inside the runs of its case;
+ * just the cells past the end may then be absent. A separate test draws two images in a row to show
+ * that colours do not carry over between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "intro/crunched_image.h"
@@ -32,6 +37,7 @@
   int length;  // -1: the whole source
   int originCell;
   std::vector<Cells> expected;
+  int destinationCells = -1;  // counted from originCell; -1: up to the end of the screen
 };
 
 std::vector<std::uint8_t> Repeat(std::uint8_t b, int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), b); }
@@ -47,6 +53,7 @@
 // then makes 0xC3.
 const Case kCases[] = {
     {"EmptyLengthWritesNothing", {'a', 'b'}, 0, 0, {}},
+    {"EmptyDestinationWritesNothing", {11, 'a', 25, 3, 24, 'b'}, -1, 0, {}, 0},
     {"CharactersBeforeAnyColourAreBlackOnBlack", {'H', 'i'}, -1, 0, {{0, 1, 'H', 0x00}, {1, 1, 'i', 0x00}}},
     {"ForegroundKeepsBackgroundAndBlink", {27, 20, 'a', 3, 'b'}, -1, 0, {{0, 1, 'a', 0xC0}, {1, 1, 'b', 0xC3}}},
     {"BackgroundKeepsForegroundAndBlink", {27, 14, 'a', 18, 'b', 23, 'c'}, -1, 0,
@@ -69,16 +76,35 @@
      {{24 * 80, 80, '#', 0x00}}},
     {"RunsStopAtTheEndOfTheScreen", {25, 255, 25, 255, 25, 255, 25, 255, 25, 255, 25, 255, 25, 255, 25, 255, 'w'},
      -1, 0, {{0, 2000, ' ', 0x00}}},
+    {"RunIsCutAtTheEndOfAShortDestination", {7, 26, 9, '*', 'w'}, -1, 0, {{0, 6, '*', 0x07}}, 6},
+    // The third image row starts at cell 160 of the destination, past its 81 cells.
+    {"ShortDestinationInTheMiddleOfTheScreen", {6, 'a', 24, 'b', 24, 'c'}, -1, 5 * 80 + 30,
+     {{430, 1, 'a', 0x06}, {510, 1, 'b', 0x06}}, 81},
+    // Dropping cells does not end the image: the colour and the new row after them still count, and
+    // the new row starts at cell 80, back inside the destination.
+    {"CodesStillCountWhileCellsAreDropped", Join({Repeat('x', 100), {5, 'z', 24, 'y'}}), -1, 0,
+     {{0, 90, 'x', 0x00}, {80, 1, 'y', 0x05}}, 90},
+    {"MovedImageIsCutAtTheEndOfTheScreen", {2, 26, 149, '=', 24, 'v'}, -1, 23 * 80 + 60,
+     {{1900, 100, '=', 0x02}, {1980, 1, 'v', 0x02}}},
 };
 
 class Decoder : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoder, WritesExactlyTheExpectedCells) {
-  const Case& c = GetParam();
+// The same image with a destination of `cells` cells: each expected run is cut where it ends.
+Case CutTo(const Case& c, int cells) {
+  Case cut = c;
+  cut.destinationCells = cells;
+  const int end = c.originCell + cells;
+  for (Cells& run : cut.expected) run.count = std::clamp(end - run.first, 0, run.count);
+  return cut;
+}
+
+// Draws the image of the case and compares the whole memory, guard included, with its runs.
+void DrawAndCompare(const Case& c) {
   std::vector<std::uint8_t> memory(runtime::kTextScreenBytes + kGuard, kUntouched);
   std::vector<std::uint8_t> expected = memory;
-  // Runs are applied in order and a later one overwrites an earlier one; the case with 100 'x'
-  // relies on this to put its 'y' at cell 80.
+  // Runs are applied in order and a later one overwrites an earlier one; the cases that start a new
+  // row after a wrapped run rely on this.
   for (const Cells& run : c.expected) {
     for (int i = 0; i < run.count; ++i) {
       expected[static_cast<std::size_t>(2 * (run.first + i))] = run.ch;
@@ -89,14 +115,32 @@
   const int length = c.length < 0 ? static_cast<int>(c.source.size()) : c.length;
   std::vector<std::uint8_t> source(c.source.begin(), c.source.begin() + length);
   const std::size_t origin = static_cast<std::size_t>(2 * c.originCell);
-  // The span shrinks with the origin so that it ends where the screen ends; the guard bytes lie
-  // just beyond it.
-  intro::DrawCrunchedImage(source.data(),
-                           std::span<std::uint8_t>(memory.data() + origin, runtime::kTextScreenBytes - origin),
+  // Without a size of its own the destination ends where the screen ends, and the guard bytes lie
+  // just beyond it. Behind a shorter one come screen bytes, which must keep the filler as well.
+  const std::size_t size = c.destinationCells < 0 ? runtime::kTextScreenBytes - origin
+                                                  : static_cast<std::size_t>(2 * c.destinationCells);
+  intro::DrawCrunchedImage(source.data(), std::span<std::uint8_t>(memory.data() + origin, size),
                            static_cast<std::uint16_t>(length));
   for (std::size_t i = 0; i < memory.size(); i += 2) {
     ASSERT_EQ(memory[i], expected[i]) << "character of cell " << i / 2;
     ASSERT_EQ(memory[i + 1], expected[i + 1]) << "attribute of cell " << i / 2;
+  }
+}
+
+TEST_P(Decoder, WritesExactlyTheExpectedCells) { DrawAndCompare(GetParam()); }
+
+// Ends the destination just before and just after the first and the last cell of each run, and once
+// before any cell at all.
+TEST_P(Decoder, ShorterDestinationLosesOnlyTheCellsPastItsEnd) {
+  const Case& c = GetParam();
+  std::set<int> sizes = {0};
+  for (const Cells& run : c.expected) {
+    const int first = run.first - c.originCell;
+    sizes.insert({first, first + 1, first + run.count - 1, first + run.count});
+  }
+  for (const int size : sizes) {
+    SCOPED_TRACE("destination of " + std::to_string(size) + " cells");
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(CutTo(c, size)));
   }
 }
 
